The registry has getNextOrder and skipOrderTo so that a fixed table of effects can keep each entry's order value even when earlier entries are missing. The registry tests call neither of them. They check order values only after something has been registered, so a mistake in how numbers are skipped would go unnoticed and shuffle the menus. Extend the tests to pin down the next number after the built-in movements, after refused or failed registrations and after an alias rebuild. Also cover skipping forwards, requests that must not move the counter back, and menu order across gaps.

The order value decides where an entry stands in a menu, and the registry hands these values out from one counter. getNextOrder returns that counter. skipOrderTo assigns a new value to it only when the argument is greater than the current one. The header gives the reason for this pair: a fixed table must keep each entry's value whether or not the entries before it were registered. That is a promise about numbers, so it belongs in the registry tests.

At present the tests approach the counter from one side only. They register something, look it up and compare its order. In the case with the refused duplicate, the number 11 on the next effect shows indirectly that the duplicate used up 10. In the case with the failing constructor, the test also has to register another effect before the lost number shows. Neither place asks the registry which number comes next, and skipOrderTo is not exercised at all.

The gap matters because a fault there would be quiet. If skipOrderTo assigned its argument without the comparison, a call with a low value would move the counter back, and two entries could end up with the same order. Nothing would throw, because the maps are keyed by name and not by number. The only symptom would be menu entries in the wrong places.

I prefer to add a direct check next to each indirect one that already exists, and to put the skipping behaviour into tests of its own. The direct checks are cheap and read the counter at the moment in question. After the nine built-in movements I compare it with BuiltinMovementCount instead of a bare 9, so the constant and the actual movements are held together as well. After the refused duplicate the expected value is 11, and after the failed effect it is 10.

The basic skipping test starts from a fresh service, where the counter is 9. Calling skipOrderTo(20) makes getNextOrder return 20, and the sample effect registered next has order 20 where it would otherwise have 9. The counter then stands at 21. Calls with 0, 20 and 21 must all leave it there: the first two are lower, and the third equals the current value. The next effect gets 21, which confirms that registration uses the same counter that getNextOrder reports.

A second test follows the purpose stated for skipping, a table with holes. It skips to 20 and registers FailingEffect, whose constructor throws. registerEffect takes its number before it constructs the effect, so 20 is used up and the counter is 21. Skipping to 30 then stands for entries that were never registered at all, and the sample effect must get 30. This covers both ways an earlier entry can be absent, by failing and by not being attempted.

The third test looks at what a user would notice, the menu. One input is registered at 9, the counter skips to 20, and two more inputs take 20 and 21. The menu list for code 1 must give them in that order with exactly those numbers. The existing names helper only returns the names, so I add a matching orders helper that collects the order values from the same list. Comparing whole vectors checks content, sequence and length in one expectation, as names already does.

The same test then gives the last input the order 15, which lies inside the gap. The list has to become first, last, middle, because it is sorted by the current order values. Changing an entry's order directly must not touch the counter either, so getNextOrder still has to be 22 afterwards.

Aliases draw on the same counter, and the alias test already checks that the first alias gets 14 after a rebuild. With three alias files present, the rebuild should use 14 to 16, so the next number is 17. I then skip to 30 and rebuild once more: the list must hold three aliases again, the first must have 30, and the next free number must be 33. In that block I use EXPECT and not ASSERT, because the files are removed after the service goes, and an early return would leave them behind.

I considered testing the fixed table through setBuiltinRegistration, which is probably how the real table reaches the registry. That would mean installing a process-wide function pointer and removing it reliably even when a check fails, since other tests depend on a registry that holds only movements. Calling skipOrderTo on the fixture's own service exercises the same number handling without shared state, so I stay with that.

One comment needs attention. The note above the Registry fixture says that the first effect registered in each test gets 9 again. This is no longer true for a test that skips numbers before it registers anything, so the sentence has to name that exception. The existing expectations stay valid as they are, because each test gets its own service and a skip in one test cannot reach another.

All the new expectations describe present behaviour, so no product code has to change. The failing effect in the table test is registered under a LogCapture, as in the existing test, and its message is again expected once. The loop over 0, 20 and 21 streams the requested value into the failure message, so a broken comparison shows directly which request moved the counter.

@@ -32,8 +32,19 @@
     return out;
 }
 
+// The order values of a menu list, in list order. Together with names it shows which number each
+// entry holds.
+std::vector<int32_t> orders(const std::vector<EffectMenuDefine*>& list)
+{
+    std::vector<int32_t> out;
+    for (auto* entry : list)
+        out.push_back(entry->order);
+    return out;
+}
+
 // Adds nothing to the base fixture, which supplies service. The tests rely on numbering that
-// starts afresh in each of them: the first effect registered gets 9 again.
+// starts afresh in each of them: the first effect registered gets 9 again, unless the test skips
+// numbers before it.
 class Registry : public EffectTest::RegistryTest {};
 
 } // namespace
@@ -52,6 +63,8 @@
         EXPECT_EQ(define.label, L"");
         EXPECT_EQ(define.hide, 0);
     }
+    // Holds the constant and the movements actually registered together.
+    EXPECT_EQ(service.getNextOrder(), EffectService::BuiltinMovementCount);
     // These compare addresses, not contents: code that tests a movement against a KnownMovements
     // pointer works only while the registry holds that very object.
     EXPECT_EQ(KnownMovements::noMove, service.findMovement(L"移動無し").movement.get());
@@ -98,6 +111,8 @@
         EXPECT_FALSE(service.registerEffect<EffectTest::SampleEffect>());
         EXPECT_EQ(log.count("エフェクトの登録に失敗しました[テスト入力]\n\n同じ名前のものが既に登録されています"), 1u);
     }
+    // The lost number shows at once, before anything else is registered.
+    EXPECT_EQ(service.getNextOrder(), 11);
     auto other = service.registerEffect<ConfigurableEffect>(L"次の効果", RoleFilter, MediaVideo, MediaVideo);
     ASSERT_TRUE(other);
     // The sample took 9 and the refused duplicate 10, which leaves 11 here.
@@ -131,11 +146,63 @@
         EXPECT_FALSE(service.registerEffect<FailingEffect>());
         EXPECT_EQ(log.count("shader refused"), 1u);
     }
+    EXPECT_EQ(service.getNextOrder(), 10);
     // findEffectIf answers null for an unknown name, where findEffect throws.
     EXPECT_EQ(service.findEffectIf(L"失敗する効果"), nullptr);
     service.registerEffect<EffectTest::SampleEffect>();
     // The failed attempt used up 9, so the sample gets 10.
     EXPECT_EQ(service.findEffect(L"テスト入力").order, 10);
+}
+
+TEST_F(Registry, SkippingNumbersOnlyGoesForwards)
+{
+    service.skipOrderTo(20);
+    EXPECT_EQ(service.getNextOrder(), 20);
+    service.registerEffect<EffectTest::SampleEffect>();
+    EXPECT_EQ(service.findEffect(L"テスト入力").order, 20);
+    // The counter stands at 21 now. Going back would hand out a number twice, so a lower request
+    // changes nothing, and neither does one for the number that is next anyway.
+    for (int32_t next : {0, 20, 21}) {
+        service.skipOrderTo(next);
+        EXPECT_EQ(service.getNextOrder(), 21) << next;
+    }
+    service.registerEffect<EffectTest::OtherEffect>();
+    EXPECT_EQ(service.findEffect(L"別の効果").order, 21);
+}
+
+TEST_F(Registry, TableEntryKeepsItsNumberWhenEarlierOnesAreMissing)
+{
+    // The entry at 20 fails, those from 21 to 29 are never registered, and the one at 30 must not
+    // notice either.
+    service.skipOrderTo(20);
+    {
+        EffectTest::LogCapture log;
+        EXPECT_FALSE(service.registerEffect<FailingEffect>());
+        EXPECT_EQ(log.count("shader refused"), 1u);
+    }
+    EXPECT_EQ(service.getNextOrder(), 21);
+    service.skipOrderTo(30);
+    service.registerEffect<EffectTest::SampleEffect>();
+    EXPECT_EQ(service.findEffect(L"テスト入力").order, 30);
+    EXPECT_EQ(service.getNextOrder(), 31);
+}
+
+TEST_F(Registry, MenuListsKeepTheirOrderAcrossGaps)
+{
+    service.registerEffect<ConfigurableEffect>(L"先頭", RoleInput, MediaVideo, MediaVideo);
+    service.skipOrderTo(20);
+    service.registerEffect<ConfigurableEffect>(L"中央", RoleInput, MediaVideo, MediaVideo);
+    service.registerEffect<ConfigurableEffect>(L"末尾", RoleInput, MediaVideo, MediaVideo);
+    auto list = service.getEffectMenuList(1, 0, 0);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"先頭", L"中央", L"末尾"}));
+    EXPECT_EQ(orders(list), (std::vector<int32_t>{9, 20, 21}));
+
+    // An entry can be moved into the gap. That changes the list but not the next number.
+    service.findEffect(L"末尾").order = 15;
+    list = service.getEffectMenuList(1, 0, 0);
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"先頭", L"末尾", L"中央"}));
+    EXPECT_EQ(orders(list), (std::vector<int32_t>{9, 15, 20}));
+    EXPECT_EQ(service.getNextOrder(), 22);
 }
 
 TEST_F(Registry, InstancesShareThePrototypesResource)
@@ -451,6 +518,13 @@
         // Aliases and effects had used the numbers up to 13, and rebuilding does not reuse the old
         // ones.
         EXPECT_EQ(service.getAliases().front()->order, 14); // numbers keep counting
+        // The three files took 14 to 16. After a skip the next rebuild starts at the raised number.
+        EXPECT_EQ(service.getNextOrder(), 17);
+        service.skipOrderTo(30);
+        service.rebuildAliases();
+        EXPECT_EQ(service.getAliases().size(), 3u);
+        EXPECT_EQ(service.getAliases().front()->order, 30);
+        EXPECT_EQ(service.getNextOrder(), 33);
     }
     // Files left here would be listed by services in other tests and shift their first effect away
     // from 9.
